The book tests check which members a book has and in which order, but hardly whether a member matches its file on disk. The expected total size is summed from the members' own sizes, so wrong sizes pass as long as they add up. Only the folder test looks at sizes and stored names; the page-list test and the test of the packer's own files do not. Please have all three check each packed file's contents, size, stored name and line in the page list against what the test wrote, and pin stored paths to literal values.

The weakness is easiest to see in the folder test. It starts total at 0, adds f.Size for every entry of book.Files and compares the sum with book.TotalSize. Both sides come from the same TBookFiles, so the comparison shows that the book agrees with itself, not that any size is right. Only the page list's size has an independent source, because Files[0].Size is compared with the length of PageListText.

Take page2.htm, which the test writes with the text "content of page2.htm", 20 bytes long. Suppose CollectBook recorded Size 0 for it and for every other file on disk, and summed TotalSize from those values. The present loop then arrives at the size of the page list, TotalSize holds the same number, and the check passes. Once each size is compared with the length of the written text, the same book fails at page2.htm with 0 against 20, and the message names the member.

Path has the same kind of gap. It says where a member's bytes come from, and none of the size and stored-name checks in the folder test read it. A member with the right Name and a Path pointing at some other file would pass them, although a packer that reads through Path would then store the wrong page under the right name. Reading the file through Path and comparing its text with what the test wrote closes that gap directly.

The checks also stop at one test. The loop over the stored names, with its drive colon, the absence of forward slashes and the trailing backslash plus name, runs only on the book made from a folder. The test of the packer's own files passes the result of CollectBook straight to Names and keeps nothing else of it. So I want one function that takes a book and the texts the test wrote, and I want all three tests to call it.

I call it ExpectMembersMatchFiles and give it a map from file name to text. A map of names works because a book is one flat set of names, so a name identifies at most one member. The map may also hold files that are not packed, such as .hidden.htm or Book.exe, since the function walks over the members and not over the map. That lets each test fill the map in the same loop that writes the files, so the two cannot drift apart.

I considered asking the file system for the expected size with std::filesystem::file_size on Path. That is weaker, because a wrong Path would then supply its own matching size. The length of the written text is independent of everything CollectBook returns, and TTempFolder::Write opens the file in binary mode, so the length in memory is also the length on disk. The expected total becomes the page list's size plus these lengths, which breaks the circle described above.

The existing checks move into the function instead of being copied, and none gets weaker. The page list's size is still compared with PageListText.size(), and TotalSize is still compared with a sum. The three stored-name checks still run over every entry, including the page list. The page list is also expected to have an empty Path, which is how TBookFile documents the generated member.

Two situations need care inside the function. A member whose name is not in the map has no expected text, so it is reported with ADD_FAILURE and skipped, because going on would dereference the end iterator. ReadAll returns an empty string for a file it cannot read, so an unreadable Path would look right if a test wrote an empty file. The three tests write non-empty texts, and a comment records that this matters.

For stored names I compare f.StoredName with StoredPathOf(f.Path), because StoredPathOf is declared as the source of the name a file is stored under. I also look for the stored name followed by CR LF in PageListText. ListNames cuts each line down to its last component, so a line with the right file name but the wrong folder goes unnoticed there. The search uses the full name, which ties the two views of the book together.

Comparing against StoredPathOf alone would let a mistake in that function appear on both sides. A short test therefore pins it to literals. Outside Windows, "/books/My Page.htm" has to become "Z:\books\My Page.htm", since the root is documented as drive Z:. On Windows, "C:/books/My Page.htm" has to keep its drive and only change its separators. A relative path has to give the same result as its absolute form, which holds on either system.

The page-list test gets the most from the contents check, because it names a page in a subfolder, more/chapter.htm. I add a second file, other/chapter.htm, with the text "the wrong chapter". Subfolders are left out of a book unless the list names a page in them, so this file must not become a member and must not clash with the listed one. If Path pointed at it by mistake, ListNames would still produce "chapter.htm", while the contents check would find "the wrong chapter" where it expects "chapter".

That test also gets one literal check, namely that PageListText contains "\more\chapter.htm" followed by CR LF. It states the folder part of the stored name without going through StoredPathOf. I search the text and do not index into Files, so a book with too few members produces a failed expectation and not an access out of range.

In the test of the packer's own files the book has to be kept in a variable so that it can be used more than once. The member names are compared exactly as before. The shared function only goes from members to lines of the list, so it would not notice an extra line for a file that was left out. For that reason I loop over ListNames there and require that no entry is Book.exe and that none satisfies IsTemporaryFileName. I do not write out the full list, since the lines for the two markers are not the subject of this test.

What I leave alone is FileTime. Its encoding is not stated where TBookFile declares it, so any expected value would be a guess. The only new include is <map>, because ReadAll already comes with the temporary-folder header and StoredPathOf with the header under test. Everything I expect follows from the declared behaviour or from checks that these tests already make, so the packer itself should need no change.

@@ -7,6 +7,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,62 @@
     return r;
 }
 
+// Checks each member of a book against the file it was made from. contents holds the texts the
+// test wrote, by file name; it may also hold files that are not packed. The texts must not be
+// empty, because ReadAll gives "" for a file it cannot read.
+void ExpectMembersMatchFiles(const TBookFiles& book,
+                             const std::map<std::string, std::string>& contents) {
+    ASSERT_FALSE(book.Files.empty());
+    // The page list is Files[0] and has no file on disk; its size is that of the text made for it.
+    const TBookFile& list = book.Files[0];
+    EXPECT_TRUE(list.Path.empty()) << list.Path.string();
+    EXPECT_EQ(list.Size, static_cast<int64_t>(book.PageListText.size()));
+    // The total is summed from the written texts, not from the sizes the book itself gives.
+    int64_t total = list.Size;
+    for (size_t i = 1; i < book.Files.size(); ++i) {
+        const TBookFile& f = book.Files[i];
+        const auto written = contents.find(f.Name);
+        if (written == contents.end()) {
+            ADD_FAILURE() << f.Name << ": the test wrote no such file";
+            continue;
+        }
+        const auto size = static_cast<int64_t>(written->second.size());
+        total += size;
+        EXPECT_EQ(f.Size, size) << f.Name;
+        EXPECT_EQ(ReadAll(f.Path), written->second) << f.Name;
+        EXPECT_EQ(f.StoredName, StoredPathOf(f.Path)) << f.Name;
+        // ListNames drops the folders, so the full name is looked up in the text.
+        EXPECT_NE(book.PageListText.find(f.StoredName + "\r\n"), std::string::npos)
+            << f.StoredName;
+    }
+    EXPECT_EQ(book.TotalSize, total);
+    // Stored names are full Windows paths.
+    for (const TBookFile& f : book.Files) {
+        EXPECT_EQ(f.StoredName[1], ':') << f.StoredName;
+        EXPECT_EQ(f.StoredName.find('/'), std::string::npos) << f.StoredName;
+        // The last Name.size() + 1 characters must be a backslash and the name: for page1.htm, the
+        // last 10 characters are \page1.htm.
+        EXPECT_EQ(f.StoredName.substr(f.StoredName.size() - f.Name.size() - 1), "\\" + f.Name);
+    }
+}
+
+TEST(BookFiles, StoredPathsAreAbsoluteWithADrive) {
+    EXPECT_EQ(StoredPathOf("page1.htm"), StoredPathOf(std::filesystem::absolute("page1.htm")));
+#ifdef _WIN32
+    EXPECT_EQ(StoredPathOf("C:/books/My Page.htm"), "C:\\books\\My Page.htm");
+#else
+    EXPECT_EQ(StoredPathOf("/books/My Page.htm"), "Z:\\books\\My Page.htm");
+#endif
+}
+
 TEST(BookFiles, AFolderGivesPagesInNaturalOrderBetweenTheMarkers) {
     TTempFolder dir;
+    std::map<std::string, std::string> contents;
     // The files are written out of order and with mixed capitals, so the expected order cannot
     // come from the order of creation.
     for (const char* n : {"page10.htm", "page2.htm", "page1.htm", "notes.TXT", "bookend.htm",
                           "bookbegin.htm", "cover.gif", "a.css", ".hidden.htm"})
-        dir.Write(n, std::string("content of ") + n);
+        dir.Write(n, contents[n] = std::string("content of ") + n);
     // The expected lists below have no inner.gif: nothing in this folder refers to it, and it lies
     // in a subfolder.
     dir.Write("pictures/inner.gif", "not packed");
@@ -97,28 +147,18 @@
     // The four are notes.TXT, page1.htm, page2.htm and page10.htm. The two markers are members but
     // do not count as pages.
     EXPECT_EQ(book.PageCount, 4);
-    int64_t total = 0;
-    for (const TBookFile& f : book.Files)
-        total += f.Size;
-    // The total includes the page list, which is Files[0] and has no file on disk; its size is
-    // that of the text made for it.
-    EXPECT_EQ(book.TotalSize, total);
-    EXPECT_EQ(book.Files[0].Size, static_cast<int64_t>(book.PageListText.size()));
-    // Stored names are full Windows paths.
-    for (const TBookFile& f : book.Files) {
-        EXPECT_EQ(f.StoredName[1], ':') << f.StoredName;
-        EXPECT_EQ(f.StoredName.find('/'), std::string::npos) << f.StoredName;
-        // The last Name.size() + 1 characters must be a backslash and the name: for page1.htm, the
-        // last 10 characters are \page1.htm.
-        EXPECT_EQ(f.StoredName.substr(f.StoredName.size() - f.Name.size() - 1), "\\" + f.Name);
-    }
+    ExpectMembersMatchFiles(book, contents);
 }
 
 TEST(BookFiles, APageListGivesTheReadingOrderAndTheFolderTheRest) {
     TTempFolder dir;
+    std::map<std::string, std::string> contents;
     for (const char* n : {"intro.htm", "zeta.htm", "alpha.htm", "bookbegin.htm", "logo.gif"})
-        dir.Write(n, n);
-    dir.Write("more/chapter.htm", "chapter");
+        dir.Write(n, contents[n] = n);
+    dir.Write("more/chapter.htm", contents["chapter.htm"] = "chapter");
+    // The list does not name this one. Its name is the same, so only the text and the folder can
+    // show which of the two was taken.
+    dir.Write("other/chapter.htm", "the wrong chapter");
     // The list mixes what the parser has to take: a # line, an empty line, leading spaces, and
     // both CR LF and bare LF. A page from a subfolder is named by its path, relative to the list's
     // folder.
@@ -135,6 +175,9 @@
     EXPECT_EQ(ListNames(book),
               (std::vector<std::string>{"bookbegin.htm", "zeta.htm", "chapter.htm", "intro.htm",
                                         "bookend.htm", "alpha.htm", "logo.gif"}));
+    ExpectMembersMatchFiles(book, contents);
+    // A page from a subfolder keeps that subfolder in its stored name.
+    EXPECT_NE(book.PageListText.find("\\more\\chapter.htm\r\n"), std::string::npos);
 }
 
 TEST(BookFiles, BadInputIsRefusedWithItsReason) {
@@ -203,13 +246,20 @@
 
 TEST(BookFiles, ThePackersOwnFilesAreNeverMembers) {
     TTempFolder dir;
+    std::map<std::string, std::string> contents;
     for (const char* n : {"p1.htm", "p2.htm", "Book.exe", "Book.exe.partial", "Old.EXE.Partial"})
-        dir.Write(n, n);
+        dir.Write(n, contents[n] = n);
     // Old.EXE.Partial is deliberately not in skip: it has to be left out for its ending alone,
     // whatever the case of its letters.
     const std::vector<std::filesystem::path> skip = {dir / "Book.exe", dir / "Book.exe.partial"};
-    EXPECT_EQ(Names(CollectBook(dir.Path(), "Book.rea", skip)),
-              (std::vector<std::string>{"Book.rea", "p1.htm", "p2.htm"}));
+    const TBookFiles book = CollectBook(dir.Path(), "Book.rea", skip);
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Book.rea", "p1.htm", "p2.htm"}));
+    ExpectMembersMatchFiles(book, contents);
+    // The page list must not send the reader to a file that was left out.
+    for (const std::string& n : ListNames(book)) {
+        EXPECT_NE(n, "Book.exe");
+        EXPECT_FALSE(IsTemporaryFileName(n)) << n;
+    }
     EXPECT_TRUE(IsTemporaryFileName("a.PARTIAL"));
     // The ending needs its dot, and it must be the last one in the name.
     EXPECT_FALSE(IsTemporaryFileName("partial"));
